Stamping a palette PNG stored with 1, 2 or 4 bits per index turns it into RGB as soon as its small palette has no room for the mark's colours, even when 256 entries would hold them. Such a picture should stay a palette picture, with 8-bit indices, whenever 256 entries suffice, because RGB needs three times the sample data. It should become RGB only when they do not.

In `stamp`, each pass composites copies of the rows under the mark, and a pass whose compositor fails is abandoned. `compositeRow` returns false only when a palette picture's palette has no room for a colour the design needs. The present reaction is always `convertTo(m_kind.inColour())`, so the picture leaves the palette kind at once. For a picture that already has 8-bit indices, that is the only way forward, since a PNG palette holds at most 256 entries. For one with 1, 2 or 4 bits per index, however, the limit comes from the index depth and not from the format, and `PngSamples` exists so that a stamped picture can stay its kind.

I want an intermediate step: when a pass fails and `bitsPerSample` is below 8, the indices are widened to one byte each, `paletteLimit` becomes 256, and the loop runs again. If that pass also fails, `bitsPerSample` is 8, so the existing RGB conversion follows and the loop cannot widen twice. I could widen every shallow palette before the first pass, as the code does for shallow grey, but that would enlarge pictures whose palette already has room. Retrying only on failure leaves those as they are today.

`convertTo` is not suitable for this step, because `convertRow` is declared to convert into a grey or RGB kind, not into another palette kind. Indices must also keep their values: index 3 at 2 bits has to remain 3 at 8 bits, not be scaled to 255 as a grey sample would be. A small file-local function using `PackedSamples::unpack` and `PackedSamples::pack` does exactly that, and it needs no new declaration in the class. The palette itself is untouched, so its colours and their alpha carry over to the next pass.

Take a 4-bit picture 10 pixels wide with 16 palette entries, under a mark that needs 5 colours the palette lacks. Today the first pass fails and the picture becomes RGB, at 30 bytes per row if the palette is opaque. With the new step, the 5-byte rows become 10-byte rows, the second pass finds room, and the palette ends with 21 entries. If the same mark needed 250 new colours, the total of 266 would exceed 256, so the second pass would fail too and the picture would become RGB as now, at the cost of one more pass.

A test should pin both outcomes, and also check that pixels outside the mark keep their colours. A width such as 5 at 2 bits is useful, because each packed row then takes 2 bytes with unused bits at the end, which shows whether rows are located correctly. An existing test that expects RGB from a full shallow palette still has to be checked for, since that result changes by design. The comment above the loop says that a failing compositor leads to RGB, so it has to describe the intermediate step as well.

@@ -128,6 +128,21 @@
     png_write_image(png, encoding.rows);
     png_write_end(png, info);
     return true;
+}
+
+// Rows of palette indices packed at the given bits each, repacked at one byte per index. The
+// indices keep their values, so they still name the same palette entries.
+std::vector<uchar> indicesAsBytes(const std::vector<uchar>& rows, QSize size, int bits)
+{
+    const size_t width = size_t(size.width());
+    const size_t oldRowBytes = (width * size_t(bits) + 7) / 8;
+    std::vector<quint16> indices(width);
+    std::vector<uchar> bytes(width * size_t(size.height()));
+    for (size_t y = 0; y < size_t(size.height()); ++y) {
+        PackedSamples::unpack(rows.data() + y * oldRowBytes, bits, size.width(), indices.data(), 1);
+        PackedSamples::pack(indices.data(), 1, 8, size.width(), bytes.data() + y * width);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -250,8 +265,9 @@
     bool shown = false;
     // Each pass composites copies of the rows under the mark with a fresh compositor for the
     // current kind. A pass that meets the key turns the key into alpha and runs again. One whose
-    // compositor fails widens the picture to RGB and runs again. Only a pass that finishes writes
-    // its rows back, so an abandoned pass leaves the samples as they were.
+    // compositor fails widens the palette indices to 8 bits, or the picture to RGB where they have
+    // 8 already, and runs again. Only a pass that finishes writes its rows back, so an abandoned
+    // pass leaves the samples as they were.
     for (bool done = false; !done;) {
         MarkCompositor compositor(m_kind, mark);
         std::vector<std::vector<quint16>> rows;
@@ -269,8 +285,14 @@
         if (keyed) {
             keyToAlpha();
             done = false;
+        } else if (!done && m_kind.bitsPerSample < 8) {
+            // Only a palette picture fails. With 8-bit indices its palette can hold 256 colours,
+            // which may be room enough for the mark's.
+            m_rows = indicesAsBytes(m_rows, m_size, m_kind.bitsPerSample);
+            m_kind.bitsPerSample = 8;
+            m_kind.paletteLimit = 1 << m_kind.bitsPerSample;
         } else if (!done) {
-            // The palette has no room for the mark's colours.
+            // Even a palette of 256 colours has no room for the mark's colours.
             convertTo(m_kind.inColour());
         }
         if (!done)
